The plain-text refusals of the `asset` scheme are hard to understand when read in a failed response. A file that will not open answers only "unreadable file" and drops the reason. A refused rendering, a failed byte-range read and an exception in the worker answer with the bare lower-level text, such as "std::bad_alloc", without saying what failed.

Make these texts say what could not be done, followed by the reason. For a file that will not open, name a denied permission, a missing file or too many open files, in English like the other texts. Status codes must stay as they are.

The text body of a refusal is what someone debugging a blank card has to go on, and at present it is either too short or lacks context. `whole_file_reply` passes `nullptr` as the error argument of `g_file_read`, so GIO's reason is lost before anything can use it, and every failure there becomes "unreadable file". The other refusals have the opposite problem. They forward `rendering.error().message`, `bytes.error()` or `error.what()` unchanged, so the reason arrives without any mention of the operation that failed.

The exception case shows this most clearly. If `make_reply` throws `std::bad_alloc`, the catch in `work` answers 500 with whatever `what()` returns, which in libstdc++ is "std::bad_alloc". The reader cannot tell from that whether an image, a range or something else was involved. With the new text the body is "the file could not be served: std::bad_alloc", still with status 500. The status alone does not help either, because a failed rendering also answers 500.

For the file that will not open, the simplest step would be to forward the `GError` message. I decide against it for two reasons. GIO translates its messages, so the body would mix the user's language with the English of the other texts. The message would also normally name the path that was opened, which here is `reopen_path()`, a path under `/proc/self/fd/`. That number means nothing to whoever reads the response. I match the error code instead and supply short English reasons of my own.

I name three codes: permission denied, not found and too many open files. They are plausible when a descriptor's file is opened a second time, since the mode may have changed, the `/proc` path may not resolve, or the process may have run out of descriptors. Take a file whose read permission is withdrawn between the check and this second open. Today the body is "unreadable file"; afterwards it is "unreadable file: permission denied", with 404 in both cases. Any other code still gives the plain "unreadable file", because a guessed reason would be worse than none. Since `g_error_matches` accepts a null error, the helper needs no separate check for it.

The `GError` now has to be freed. I take ownership of it in a `std::unique_ptr` inside the failure branch, so it is released after the text is built, even if building the string throws. On success GIO leaves the pointer null, so nothing needs releasing there. An undecodable image also goes through `whole_file_reply`, so if its original cannot be opened it gets the same clearer text without further work.

For renderings I keep the decoder's text at the end and put the failed step in front of it. An over-budget refusal starts with "image too large for a rendering: ", and any other failure starts with "the rendering could not be made: ". The two prefixes differ because the causes do: the first is a property of the image, while the second may be a read error. The switch keeps its structure, and 415 and 500 stay as they are.

For a partial read the most useful context is which bytes were asked for. The code already builds that text for `Content-Range` on success, so I build the "bytes first-last" part before the read and use it for both purposes. For bytes 0 to 99 of a 5000-byte file, a failed read today answers just the reader's error; afterwards it answers "bytes 0-99 could not be read: " followed by that error. On success the header value is still "bytes 0-99/5000", character for character, which matters because the page may read that header.

A test should pin the unchanged statuses, the exact `Content-Range` value of a successful partial answer, and the new prefixes with the underlying reason still present after them. The failed second open is awkward to provoke through a real request, so the permission case probably needs a controlled file and a process that is not root. One thing still has to be checked: whether anything in the page compares these bodies as whole strings. I expect it to depend on the status instead, but a comparison of the full text would need the new wording.

@@ -47,12 +47,31 @@
     return request.shared_rendering != nullptr ? request.shared_rendering->render(answer) : render_reduced(answer);
 }
 
+// Why a file did not open, in the words of the other refusals: GIO's own message is translated
+// and names the descriptor's path, which tells the reader of the answer nothing.
+std::string unreadable_text(const GError* error) {
+    if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_PERMISSION_DENIED)) {
+        return "unreadable file: permission denied";
+    }
+    if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_NOT_FOUND)) {
+        return "unreadable file: not found";
+    }
+    if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_TOO_MANY_OPEN_FILES)) {
+        return "unreadable file: too many open files";
+    }
+    return "unreadable file";
+}
+
 // The whole file, streamed from disk through the checked descriptor's own file, whatever
 // happened to its name since.
 AssetReply whole_file_reply(const AssetAnswer& answer) {
     GObjectPtr<GFile> file(g_file_new_for_path(answer.opened.reopen_path().c_str()));
-    GObjectPtr<GFileInputStream> stream(g_file_read(file.get(), nullptr, nullptr));
-    if (stream == nullptr) return text_reply(404, "unreadable file");
+    GError* error = nullptr;
+    GObjectPtr<GFileInputStream> stream(g_file_read(file.get(), nullptr, &error));
+    if (stream == nullptr) {
+        const std::unique_ptr<GError, decltype(&g_error_free)> owned_error(error, &g_error_free);
+        return text_reply(404, unreadable_text(owned_error.get()));
+    }
     AssetReply reply;
     reply.status = 200;
     reply.content_type = answer.content_type;
@@ -77,11 +96,11 @@
             return whole_file_reply(answer);
         case RenderingRefusal::over_budget:
             // The web view must not decode it whole either: the page shows its placeholder.
-            return text_reply(415, rendering.error().message);
+            return text_reply(415, "image too large for a rendering: " + rendering.error().message);
         case RenderingRefusal::failed:
             break;
     }
-    return text_reply(500, rendering.error().message);
+    return text_reply(500, "the rendering could not be made: " + rendering.error().message);
 }
 
 AssetReply make_reply(const AssetRequest& request) {
@@ -93,14 +112,16 @@
     }
     if (answer.rendering_side) return rendering_reply(request, answer);
     if (answer.status == 200) return whole_file_reply(answer);
+    // Names the range both in a refusal's text and in the Content-Range header.
+    const std::string range_text =
+        "bytes " + std::to_string(answer.bytes.first) + "-" + std::to_string(answer.bytes.last);
     auto bytes = read_answer_bytes(answer);
-    if (!bytes) return text_reply(404, bytes.error());
+    if (!bytes) return text_reply(404, range_text + " could not be read: " + bytes.error());
     AssetReply reply;
     reply.status = answer.status;
     reply.content_type = answer.content_type;
     reply.bytes = std::move(*bytes);
-    reply.content_range = "bytes " + std::to_string(answer.bytes.first) + "-" + std::to_string(answer.bytes.last) +
-                          "/" + std::to_string(answer.file_size);
+    reply.content_range = range_text + "/" + std::to_string(answer.file_size);
     return reply;
 }
 
@@ -109,7 +130,7 @@
     try {
         reply = new AssetReply(make_reply(*static_cast<const AssetRequest*>(task_data)));
     } catch (const std::exception& error) {
-        reply = new AssetReply(text_reply(500, error.what()));
+        reply = new AssetReply(text_reply(500, std::string("the file could not be served: ") + error.what()));
     }
     g_task_return_pointer(task, reply, [](gpointer done) { delete static_cast<AssetReply*>(done); });
 }
